The order number in the document header gets less care than the customer number. If it is picked from the list while the document has no customer, only the number arrives and the customer has to be entered by hand. Picking an order should then bring its customer too, with the usual message if that customer no longer exists. A document that already has a customer keeps it. Picking the number already in the cell should change nothing there.

Typing an order number, or changing any other header cell, must also mark the document as changed, so that the entry is not lost unnoticed.

The header strip has three cells that this code treats specially: ABFDocKundenNr, ABFDocAuftragNr and ABFDocDatum. The customer number has both a look-up and a handler for typed text, and the date has a handler for changes. The order number has only a look-up, and that look-up does the bare minimum.

In lookUpOrder the customer number from the header is passed to BrowseDocument. When the user makes a choice, ABFDocErfNr of the chosen record goes into the ABFDocAuftragNr cell and MarkDocChanged runs. The comment there says outright that nothing else is taken over. That is fine when the header already names the customer, but with an empty customer cell the user ends up with an order number and no customer. The chosen *ABFDok record carries ABFDocKundenNr as well, so the information is already in hand.

The second gap is in mainDlgFieldChanged. Its switch knows ABFDocKundenNr and ABFDocDatum, and its default branch returns 0 without doing anything. A typed order number therefore goes through the exit event with bChanged set and leaves no trace in the document's change state. The contract of MarkDocChanged in the module's header is that every change of the header made in the window calls it, and this path breaks it. The save question probably depends on that state, so closing the window after such an entry could drop it without asking.

I take an example for the look-up. The customer cell is empty, and the user picks an order with ABFDocErfNr "A-1007" and ABFDocKundenNr "10020". Today the order cell becomes "A-1007", the customer cell stays empty and the document is marked. With the new takeOrder, the empty customer cell leads to customerByNumber("10020"), the record found goes to TakeCustomer, and then "A-1007" is written into the order cell.

For the typed case, suppose the user replaces "A-1007" with "A-1008" and leaves the cell. Today mainDlgFieldChanged receives ABFDocAuftragNr, falls to default and returns 0 with no mark. Afterwards it still returns 0, but MarkDocChanged has run first. I keep the 0 deliberately: it is what the dialog gets for this cell now, and I have no reason to tell it that the event was fully consumed.

The order of the steps in takeOrder matters. TakeCustomer is described as setting the header, conditions, first row and totals, so it probably rewrites the header cells from the record. If I wrote the order number first, I would depend on the number surviving that round trip. Writing it after TakeCustomer makes the chosen number the last word in its cell, whatever the customer change does to the header.

I only take the customer when the header has none. An order picked for a document that already has a customer should not replace that customer, because doing so would reset the document's conditions as a side effect of filling in a reference number. The list is opened with the header's customer number, so a mismatch is probably rare anyway, and in that case the number alone goes in, as it does now.

If the order names a customer that cannot be found, the user should hear about it, since the customer cell stays empty. customerTyped already shows sCustomerMissing with the number for this situation, so I reuse that text through a small shared function. The order number is still written, because the choice itself was valid. An order without any customer number gives neither a search nor a message.

Picking the order whose number already stands in the cell should not count as a change of the number. takeOrder compares the cell's text with the chosen number and returns early when they are equal. The comparison comes after the customer step, so a document with the right order number but no customer still gains the customer from the same choice. If the user typed exactly that number and then opened the list, leaving the cell should still report bChanged, and the new default path marks the document then.

For typed values I considered checking the order number against the stored orders, as the customer number is checked. FindCustomer exists for customers, but I know of no matching search for orders, and an order reference may well be free text in practice. Refusing it would be a new rule that nobody asks for here, so marking the document is the right scope.

I could simply add a case for ABFDocAuftragNr to the switch, but the same silence applies to any other header cell that the switch does not name. So the default itself has to mark the document. At that point two switches that between them name these three ids, one for look-ups and one for changes, are more easily read as a single table: each row names a cell, its look-up and its change handler, and a null entry means there is none. The two dispatch functions become short searches in kHeaderFields. The table has to stand after the handlers it names, so mainDlgLookup moves down beside mainDlgFieldChanged.

Several details repeat along this path. Each cell access spells out the main dialog, itHeader and record 0, and the *sPersKto record is opened in two places with a third use now coming. I put these into readHeader, writeHeader, openCustomers and customerByNumber. lookUpCustomer still returns 0 when the record cannot be opened. customerTyped still treats a failed open like an unknown number, because customerByNumber returns an empty RecordPtr in both situations.

The two event branches in MainDlgEvent that compare p->hItem with the header item now ask fromHeader, which makes exactly the same comparison. The bChanged test stays in front, so tabbing through untouched cells still ends there and the wider default does not mark a document that nobody edited.

Tests should drive MainDlgEvent. One case picks an order with an empty customer cell and expects both the customer and the order number, and another does the same with a customer present and expects that customer to stay. A third picks an order whose customer is missing and expects the message along with the order number. For exits, ABFDocAuftragNr with bChanged set should clear docClean and return 0, while the same exit without bChanged should leave docClean alone. Picking the number already in the cell, with a customer present, should also leave docClean as it was.

@@ -29,14 +29,51 @@
 constexpr UINT kFirstRow = 6800, kLastRow = 6801;
 
 
+// The header strip is a table of one record, so its cells are read and written in record 0.
+void readHeader(WORD field, WORD type, void* value)
+{
+    DlgTableItemGetValue(Win().mainDlg, t::itHeader, 0, field, type, value);
+}
+
+void writeHeader(WORD field, WORD type, const void* value)
+{
+    DlgTableItemSetValue(Win().mainDlg, t::itHeader, 0, field, type, value);
+}
+
+// Whether the event came from a cell of the header strip.
+bool fromHeader(const tagDLGEVENTPARAMS* p)
+{
+    return p->hItem == DlgGetItem(Win().mainDlg, t::itHeader);
+}
+
 // The text comes from the cell as it stands in the window, not from docRec, so an entry the record
 // does not hold yet is seen. The buffer starts zeroed: a read that writes nothing gives an empty
 // string.
 std::string headerText(WORD field)
 {
     char text[64] = {};
-    DlgTableItemGetValue(Win().mainDlg, t::itHeader, 0, field, QVT_TEXT, text);
+    readHeader(field, QVT_TEXT, text);
     return text;
+}
+
+// A customer record open for reading, not yet positioned on a customer; empty when it cannot be
+// opened.
+qvx::RecordPtr openCustomers()
+{
+    return qvx::RecordPtr(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
+}
+
+// The customer of the number, ready for TakeCustomer; empty when there is none.
+qvx::RecordPtr customerByNumber(const std::string& number)
+{
+    qvx::RecordPtr customer = openCustomers();
+    if (customer && !FindCustomer(customer.get(), number.c_str())) customer.reset();
+    return customer;
+}
+
+void reportCustomerMissing(const std::string& number)
+{
+    DLLMsgBox(Instance(), ktutils::kInfoBox, MainWnd(), t::sCustomerMissing, number.c_str());
 }
 
 // Each Bearbeiten or clipboard handler decides by its own return value whether the command counts
@@ -79,7 +116,7 @@
 // The customer look-up of the header: the customer list from the text typed.
 int lookUpCustomer()
 {
-    qvx::RecordPtr customer(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
+    qvx::RecordPtr customer = openCustomers();
     if (!customer) return 0;
     const std::string start = headerText(k::ABFDocKundenNr);
     // The text typed so far is only where the list starts. The document changes only after a
@@ -88,31 +125,40 @@
     return 1;
 }
 
+// The order chosen for the header: its number and, for a document without a customer, its customer.
+void takeOrder(tagWUXRECORD* order)
+{
+    // A customer already in the header stays, also when the order belongs to another one: taking a
+    // customer resets the conditions of the document.
+    if (headerText(k::ABFDocKundenNr).empty()) {
+        const std::string owner = qvx::TextField(order, k::ABFDocKundenNr);
+        if (!owner.empty()) {
+            qvx::RecordPtr customer = customerByNumber(owner);
+            if (customer)
+                TakeCustomer(customer.get());
+            else
+                reportCustomerMissing(owner);
+        }
+    }
+    // The chosen document's own number (ABFDocErfNr) goes into the header cell ABFDocAuftragNr. It
+    // is written after the customer, because TakeCustomer fills the header cells anew. The number
+    // the cell already shows is no change.
+    const std::string number = qvx::TextField(order, k::ABFDocErfNr);
+    if (headerText(k::ABFDocAuftragNr) == number) return;
+    writeHeader(k::ABFDocAuftragNr, QVT_TEXT, number.c_str());
+    MarkDocChanged();
+}
+
 // The order number of the header: the customer's orders to choose from.
 int lookUpOrder()
 {
-    DocWindow& w = Win();
     qvx::RecordPtr order(CreateRecord(MainWnd(), nullptr, "*ABFDok"));
     if (!order) return 1;
     const std::string customer = headerText(k::ABFDocKundenNr);
     LONG flags = ktabf2::doc_flag::kAuftrag, derive = 0, followUp = 0;
-    if (BrowseDocument(MainWnd(), order.get(), customer.c_str(), &flags, &derive, &followUp)) {
-        // The chosen document's own number (ABFDocErfNr) goes into the header cell
-        // ABFDocAuftragNr. Nothing else of the chosen order is taken over here.
-        const std::string number = qvx::TextField(order.get(), k::ABFDocErfNr);
-        DlgTableItemSetValue(w.mainDlg, t::itHeader, 0, k::ABFDocAuftragNr, QVT_TEXT, number.c_str());
-        MarkDocChanged();
-    }
+    // Leaving the list without a choice still counts as handled, as in the customer look-up.
+    if (BrowseDocument(MainWnd(), order.get(), customer.c_str(), &flags, &derive, &followUp)) takeOrder(order.get());
     return 1;
-}
-
-int mainDlgLookup(WORD item)
-{
-    switch (item) {
-    case k::ABFDocKundenNr: return lookUpCustomer();
-    case k::ABFDocAuftragNr: return lookUpOrder();
-    default: return 0;
-    }
 }
 
 // A customer number typed into the header.
@@ -124,15 +170,15 @@
     // change and as the value to put back when no customer is found.
     const std::string old = qvx::TextField(w.docRec.get(), k::ABFDocKundenNr);
     if (typed == old) return;
-    qvx::RecordPtr customer(dbCreateOpenRecord(MainWnd(), nullptr, "*sPersKto", ktutils::kOpenRead));
-    if (customer && FindCustomer(customer.get(), typed.c_str())) {
+    qvx::RecordPtr customer = customerByNumber(typed);
+    if (customer) {
         TakeCustomer(customer.get());
         return;
     }
     // When an emptied cell finds no customer, the old number returns without a message; only a
     // number that was really typed is reported.
-    if (!typed.empty()) DLLMsgBox(Instance(), ktutils::kInfoBox, MainWnd(), t::sCustomerMissing, typed.c_str());
-    DlgTableItemSetValue(w.mainDlg, t::itHeader, 0, k::ABFDocKundenNr, QVT_TEXT, old.c_str());
+    if (!typed.empty()) reportCustomerMissing(typed);
+    writeHeader(k::ABFDocKundenNr, QVT_TEXT, old.c_str());
 }
 
 // The document date: an emptied date gets the default date back.
@@ -140,10 +186,10 @@
 {
     DocWindow& w = Win();
     tagKDATE date{};
-    DlgTableItemGetValue(w.mainDlg, t::itHeader, 0, k::ABFDocDatum, QVT_DATE, &date);
+    readHeader(k::ABFDocDatum, QVT_DATE, &date);
     if (ValueIsNull(&date, QVT_DATE)) {
         date = DefaultDocDate();
-        DlgTableItemSetValue(w.mainDlg, t::itHeader, 0, k::ABFDocDatum, QVT_DATE, &date);
+        writeHeader(k::ABFDocDatum, QVT_DATE, &date);
     }
     // The date goes into docRec before the rates are set, so that the record and its rates belong
     // to the same date. Without a third argument both the offer and the document rates are asked
@@ -153,13 +199,45 @@
     MarkDocChanged();
 }
 
+// The header cells with a look-up or with work of their own after a change. A null entry means
+// that the cell has none.
+struct HeaderField {
+    WORD id;
+    int (*lookUp)();
+    void (*changed)();
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {k::ABFDocKundenNr, lookUpCustomer, customerTyped},
+    {k::ABFDocAuftragNr, lookUpOrder, nullptr},
+    {k::ABFDocDatum, nullptr, dateChanged},
+};
+
+// The entry of a header cell, null for a cell without one.
+const HeaderField* headerField(WORD item)
+{
+    for (const HeaderField& field : kHeaderFields)
+        if (field.id == item) return &field;
+    return nullptr;
+}
+
+int mainDlgLookup(WORD item)
+{
+    const HeaderField* field = headerField(item);
+    return field && field->lookUp ? field->lookUp() : 0;
+}
+
 int mainDlgFieldChanged(WORD item)
 {
-    switch (item) {
-    case k::ABFDocKundenNr: customerTyped(); return 1;
-    case k::ABFDocDatum: dateChanged(); return 1;
-    default: return 0;
-    }
+    const HeaderField* field = headerField(item);
+    if (field && field->changed) {
+        field->changed();
+        return 1;
+    }
+    // A cell without work of its own, the typed order number among them, is still part of the
+    // document. The result stays 0, because nothing but the mark is done here.
+    MarkDocChanged();
+    return 0;
 }
 
 // The id names the document command that was carried out. After cmdDateiNeu an empty table gets
@@ -221,12 +299,12 @@
     }
     switch (event) {
     case DLGEVENT_CLICK: return mainDlgCommand(p->nItemID);
-    case DLGEVENT_LOOKUP: return p->hItem == DlgGetItem(Win().mainDlg, t::itHeader) ? mainDlgLookup(p->nItemID) : 0;
+    case DLGEVENT_LOOKUP: return fromHeader(p) ? mainDlgLookup(p->nItemID) : 0;
     case DLGEVENT_CUSTOM: return mainDlgCustomEvent(p->lParam);
     case DLGEVENT_EXIT:
         // Leaving a header field untouched stops here, so merely tabbing through the header
         // neither looks up a customer nor marks the document as changed.
-        if (!p->bChanged || p->hItem != DlgGetItem(Win().mainDlg, t::itHeader)) return 0;
+        if (!p->bChanged || !fromHeader(p)) return 0;
         return mainDlgFieldChanged(p->nItemID);
     default: return 0;
     }
